The `function` subcommand of velutone-cli succeeds even when the size it is given is refused. For a size outside 10 to 30000, or text that is not a number, the function importer shows its message and falls back to 10 elements. The command then prints that 10-element vector and exits with status 0, so a script takes it for the requested result. A refused size should make the command fail with exit status 1, keep the importer's message and print no vector. Accepted sizes, including the default, should behave as they do now.

`run_function` looks up the function kind, calls `function_vector` with the size exactly as typed, and hands whatever comes back to `add_and_print`. The only failure it tests for itself is a kind that `find_function_kind` does not know. After that it relies on `add_and_print`, which fails only when the container refuses the vector.

The trouble lies in how `function_vector` reports a bad size. Its declaration in Function_Import.h says that the size field is checked for 10..30000, and that an invalid entry shows its message and gives 10. It neither throws nor returns null. That suits a dialog, where a person reads the message and sees the corrected value. On the command line, the return value is an ordinary vector that nothing distinguishes from a requested one, and `run_function` ignores the only sign that something went wrong.

Take `function Sinus --size 5`. Today the importer shows its message, returns a vector of 10 elements, and `add_and_print` adds and prints it and returns 0. A script that redirects standard output gets ten values of a sine whose step is 6.28 / 10, although it asked for 5, and the exit status tells it that all is well. `--size abc` ends the same way, because text that is not a number is also an invalid entry.

The importer does leave one trace I can use, which is the message itself. Commands.h declares `console_messages_shown()`, the number of messages the console has shown so far. If that number differs before and after the call to `function_vector`, the importer has complained. The console class documents its counter for this very purpose: a command line learns from it that a step reported a fault it did not raise. So I read the count, build the vector, and compare.

The alternative the code suggests is a CLI11 check on `--size`, like the `IsMember` check on the function name. I decide against it. The limits would then live both in the command and in the importer, and the two could drift apart. My own parsing could also disagree with the importer's about blanks or signs. The comment at the option already says that the text goes unparsed to `function_vector`, and I want to keep that, so the importer stays the only judge of a size. Comparing the returned vector's size with the typed text has the same parsing problem.

For the status I choose `exit_failed`, not `exit_usage`. Commands.h describes `exit_failed` as the status of a command that failed with its message shown, which is exactly this situation. It also matches `apply_parameter_sets`, which raises `TCommand_Failed`, again status 1, when a kind refuses a size with its own message. A refused size then has one meaning across those commands. Since the importer has already spoken, I add no second message.

I put the comparison into a small helper, `make_function_vector`, which returns null for a refused size. `run_function` then returns `exit_failed` on null and otherwise moves the vector into `add_and_print`. The check has to come before `add_and_print`, because once that has run the vector is already on standard output. A refused vector is simply destroyed and never reaches the container. The count is taken immediately before the importer runs, so a message shown earlier in the process cannot be mistaken for a refusal.

With the new code, `function Sinus --size 5` shows the same message, prints nothing on standard output and returns 1, and `--size abc` does likewise. `function Sinus --size 10` is an accepted entry at the lower limit: no message is shown, the count is unchanged, and the vector is added and printed with status 0. That case matters because the fallback also has 10 elements, so a check on the vector's size alone could not separate the two. The default of 100 takes the accepted path as well.

A few comments have to follow. The one at the top of the file says that each command prints its vector, which no longer covers a refused size. The `--size` comment should say who acts on a refusal, and the request's `size` member deserves a word on why it stays text. The help text already gives 10 to 30000 and remains correct. The wording of the importer's message still has to be checked: if it announces that 10 is used instead, it will read slightly oddly before a failure, but that text belongs to the importer.

Tests should run the command with 9 and 30001, just outside the limits, and with a word, expecting status 1, a message on standard error and empty standard output. They should also run it with 10, 30000 and no `--size` at all, expecting status 0 and 10, 30000 and 100 elements. Including 10 is essential, as it guards against a solution that treats every 10-element result as a fallback. One of the refused cases should use Random, so that the check is seen not to depend on the kind.

@@ -1,5 +1,7 @@
 // velutone-cli numbers ... and velutone-cli function ...: the number generator and the function
-// importer without their dialogs; each prints its vector as the vector command does.
+// importer without their dialogs; each prints its vector as the vector command does. Where a dialog
+// would go on with a corrected size, the function command fails instead: a script cannot see the
+// correction and would take the vector for the one it asked for.
 #include "Commands.h"
 
 #include "Exceptions.h"
@@ -26,6 +28,7 @@
 
 struct TFunction_Request {
     std::string function;
+    // As typed: the importer alone decides which sizes are valid, so the text is kept for it.
     std::string size = "100";
 };
 
@@ -60,10 +63,25 @@
     }
 }
 
+// The importer's vector, or null when it refused the size (its message is shown by then).
+std::unique_ptr<TData_Vector> make_function_vector(TFunction_Kind kind, const std::string& size) {
+    // function_vector answers an invalid size with a message and a vector of 10 elements, which looks
+    // just like the answer to a wanted size of 10. Only the message tells the two apart, so the
+    // messages are counted around the call.
+    const int shown_before = console_messages_shown();
+    std::unique_ptr<TData_Vector> vector = function_vector(kind, size);
+    if (console_messages_shown() != shown_before) return nullptr;
+    return vector;
+}
+
+// A refused size fails the command before anything is added or printed, so standard output stays
+// empty.
 int run_function(const TFunction_Request& request) {
     std::optional<TFunction_Kind> kind = find_function_kind(request.function);
     if (!kind) return exit_failed;
-    return add_and_print(function_vector(*kind, request.size));
+    std::unique_ptr<TData_Vector> vector = make_function_vector(*kind, request.size);
+    if (!vector) return exit_failed;
+    return add_and_print(std::move(vector));
 }
 
 } // namespace
@@ -119,7 +137,8 @@
     function_command->add_option("FUNCTION", function->function, "Sinus, Cosinus or Random")
         ->required()
         ->check(CLI::IsMember({"Sinus", "Cosinus", "Random"}));
-    // The size is not checked here; its text goes unparsed to function_vector.
+    // The size is not checked here; its text goes unparsed to function_vector, and run_function fails
+    // the command when the importer refuses it.
     function_command->add_option("--size", function->size, "Number of elements, 10 to 30000")
         ->capture_default_str();
     function_command->callback([function] { command_exit_status() = run_function(*function); });
